`Crew::read_spans` wakes its whole crew for each list and cannot return until every thread has checked in, even when the list holds one span or when the caller has already read everything. A crew serves a sequence of batches, so short lists pay for thread wake-ups that read nothing. A call should involve no more threads than its list can use, and once the spans are used up it should not wait for threads that have not started on them. After a failed span, the remaining spans must still be read by the other readers, as today.

At present, `Crew::read_spans` posts a list by setting `list_`, raising `generation_` and setting `busy_` to `threads_.size()`. It then calls `wake_.notify_all()`, reads spans itself through `worker(run)`, and waits on `done_` until `busy_` is 0. Each thread in `serve` lowers `busy_` by one after its own call to `worker`, whether or not that call found a span to read. The existing comment says so openly: every crew thread must check in for each list, even if it finds no span left.

That rule is simple and safe, but it ties the length of each call to the slowest wake-up in the crew. The `SpanRun` lives on the caller's stack, so the caller really must wait for any thread that holds a pointer to it. It has no such reason to wait for a thread that is still asleep and has never touched the list. The present count cannot tell these two kinds of thread apart, and that is the cause of the cost.

Take a crew with three threads besides the caller and a list of one span. Today `busy_` becomes 3 and all three threads are notified, while the caller most likely reads the span itself. The caller then sleeps on `done_` until three threads have each been scheduled, have taken `mutex_`, have found the cursor at the end and have taken `mutex_` again. For a small span, this probably costs more than the read. A crew exists to serve the batches of one fill, so the cost comes back with each batch.

I want a thread to join a list explicitly, so the list gets a number of open places, `open_places`, which lives in `SpanRun` and is guarded by the crew's mutex. A thread that wakes takes a place under the lock before it uses the list. `busy_` then counts the places that have been given out and not yet given back, with the open ones included. When the spans are used up, whoever notices withdraws the places nobody took and subtracts them from `busy_`. What remains is exactly the number of threads that are inside the list.

The number of places comes from the list as well as from the crew: the smaller of the thread count and the span count minus one, or 0 for an empty list. The caller is one reader, so a list of n spans can never occupy more than n - 1 others. The cap also holds when reads fail. A reader stops after one failure, so if all n readers of n spans fail, each of them has taken one span and none is left untried.

The delicate case is a failure on the calling thread. `worker` returns both when the cursor reaches the end and when one of its own spans fails, and today the caller does not need to know which of the two happened. With places it does. If the caller withdrew the open places after its own failure, spans could stay unread only because no other thread had woken yet, whereas today the others go on taking spans. So `worker` returns true when the list is used up and false when it stops on a failure, and only true leads to a withdrawal.

Here is that case with values: three spans, three crew threads, and a first span that fails on the caller. Two places are open and `busy_` is 2. The caller gets false from `worker`, leaves both places open and waits. If one thread joins, reads the other two spans and finds the cursor at the end, it withdraws the remaining place, if that is still open, and gives back its own. `busy_` then reaches 0 and the call returns the recorded refusal, without needing the other thread to wake.

The successful case looks like this: ten spans, three crew threads, and only one of them has joined when the caller finds the cursor at the end. Today `busy_` starts at 3 and the caller waits for all three check-ins. With places, `busy_` also starts at 3, but two places are still open, so withdrawing them leaves 1 and the caller waits only for the thread that may still be filling its span. For the list of one span there are no places at all: nobody is notified and the final wait finds `busy_` already at 0.

Since fewer threads may be needed than exist, `notify_all` would still wake threads for nothing, so I send one `notify_one` per place. This is only safe while `mutex_` is held. If the notifications went out after the unlock, a thread could join, fail its span and wait again before the last one is sent, and that notification could land on it instead of on a thread that has not yet seen the list. With a failed caller, the place would then stay open and the call would hang. Under the lock, any waiting thread has yet to see the new generation, and a thread that is not waiting checks the predicate before it sleeps.

I considered dropping the generation comparison, because the open places already limit how many times threads can join. I keep it, because without it a thread whose span failed could join the same list again, while a failure is meant to end the part of the worker that met it. The generation also still covers a thread that was not yet waiting when the list was posted. The wait predicate therefore requires a new generation, a list that is not null and at least one open place. The null check matters, because a thread that slept through a whole call sees a newer generation after `list_` has been cleared.

The lifetime of the list stays sound. A thread takes its place and its reference to the list in one critical section, so it is counted in `busy_` before it leaves the lock. After its final decrement it does not touch the list again. The caller withdraws places under the same mutex, so no thread can slip in between the withdrawal and the wait. Bytes and refusals written by a joined thread are visible to the caller, because both sides go through `mutex_` at the end.

One small wait remains. If the caller fails on the very last span while places are open, `worker` returns false although nothing is left, and the caller then needs one thread to join and discover that. I accept this, since it affects only a failing call and costs no more than today. Checking the cursor again on the failure path would add another use of `cursor_mutex` for little gain.

I leave the free `read_spans` alone. Its contract is to start the number of workers asked for and to report a worker that cannot be started, so limiting it by the list length would change when that refusal appears. It can ignore the result of `worker`, and its lists keep `open_places` at 0. The private members of `Crew` keep their types, so the class declaration needs no change, and both `execute.cpp` and the tests call `read_spans` as before.

Tests should pin down the outcome rather than the timing. One should run many lists of zero, one and two spans through one crew and compare the destination each time, which exercises threads that arrive late. Another should make the calling thread fail its first span and check that the remaining spans are still filled when enough readers are left. A third should hold each read until as many readers as the crew has are inside, with at least that many spans, to show that a long enough list still gets the full crew. A run under a thread sanitizer probably gives the best check of the joining protocol.

@@ -2,8 +2,9 @@
  * Reads a list of spans into one destination buffer with several threads. `fill` copies or reads
  * one span, and `worker` takes spans from a shared cursor until the list is used up or one of its
  * own spans fails. The free `read_spans` starts threads for one list and joins them. A `Crew`
- * keeps its threads asleep between lists and wakes them by raising a generation number, with the
- * calling thread reading too.
+ * keeps its threads asleep between lists. It opens each list to as many of them as the list can
+ * use, with the calling thread reading too, and once the list is used up it does not wait for a
+ * thread that has not joined.
  */
 #include "core/read/workers.hpp"
 
@@ -27,6 +28,10 @@
 
   std::mutex failure_mutex;
   std::vector<err::Refusal> failures;  // guarded by failure_mutex
+
+  // Places that a `Crew` offers its threads and that none has taken yet; guarded by the crew's
+  // mutex. Stays 0 in the free `read_spans`, whose workers are started for the one list.
+  std::size_t open_places = 0;
 };
 
 namespace {
@@ -44,12 +49,14 @@
   return s.items.read_source(unit.item, out);
 }
 
-void worker(SpanRun& s) {
+// Returns true when the list is used up, and false when one of its own spans failed: spans may
+// then be left for the other workers.
+bool worker(SpanRun& s) {
   for (;;) {
     const ReadSpan* unit;
     {
       std::lock_guard lock(s.cursor_mutex);
-      if (s.cursor == s.work.size()) return;
+      if (s.cursor == s.work.size()) return true;
       unit = &s.work[s.cursor++];
     }
     if (auto done = fill(s, *unit); !done) {
@@ -58,9 +65,23 @@
       // This worker stops, but the others go on taking spans. The first refusal recorded is the
       // one reported, which need not belong to the earliest span.
       s.failures.push_back(std::move(r));
-      return;
+      return false;
     }
   }
+}
+
+// How many of `threads` crew threads a list of `spans` spans can use. The calling thread reads
+// too, and more readers than spans would find nothing to take.
+std::size_t helpers_for(std::size_t spans, std::size_t threads) {
+  return spans == 0 ? 0 : std::min(threads, spans - 1);
+}
+
+// Closes the places that no thread has taken and returns their number. The caller holds the
+// crew's mutex.
+std::size_t withdraw(SpanRun& s) {
+  const std::size_t untaken = s.open_places;
+  s.open_places = 0;
+  return untaken;
 }
 
 }  // namespace
@@ -113,19 +134,24 @@
 
 void Crew::serve() {
   std::uint64_t seen = 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    SpanRun* list;
-    {
-      std::unique_lock lock(mutex_);
-      // Comparing generations lets a reader that was not yet waiting when a list was posted still
-      // pick it up, and keeps it from serving the same list twice.
-      wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-      if (stop_) return;
-      seen = generation_;
-      list = list_;
-    }
-    worker(*list);
-    std::lock_guard lock(mutex_);
+    // Comparing generations lets a reader that was not yet waiting when a list was posted still
+    // pick it up, and keeps one whose span failed from joining the same list again. A list
+    // without an open place has readers enough, or is used up.
+    wake_.wait(lock, [&] {
+      return stop_ || (generation_ != seen && list_ != nullptr && list_->open_places > 0);
+    });
+    if (stop_) return;
+    seen = generation_;
+    // Taking the place under the lock is what keeps the list alive until it is given back.
+    SpanRun& list = *list_;
+    --list.open_places;
+    lock.unlock();
+    const bool used_up = worker(list);
+    lock.lock();
+    // With no span left, a thread that has yet to join would have nothing to do.
+    if (used_up) busy_ -= withdraw(list);
     if (--busy_ == 0) done_.notify_one();
   }
 }
@@ -135,17 +161,23 @@
   SpanRun run{work, items, dest, {}, 0, {}, {}};
   {
     std::lock_guard lock(mutex_);
+    run.open_places = helpers_for(work.size(), threads_.size());
     list_ = &run;
     ++generation_;
-    // Every crew thread must check in for each list, even if it finds no span left. There is one
-    // list pointer and one count, so calls must not overlap.
-    busy_ = threads_.size();
+    // Counts the places not yet given back, the open ones included. There is one list pointer and
+    // one count, so calls must not overlap.
+    busy_ = run.open_places;
+    // Notified under the lock, while no waiting thread has seen this generation. Later, a wake-up
+    // could go to a thread that has already left this list, and a place would stay open for good.
+    for (std::size_t i = 0; i < run.open_places; ++i) wake_.notify_one();
   }
-  wake_.notify_all();
-  worker(run);
+  const bool used_up = worker(run);
   {
-    // The list lives on this stack: no reader may still be in it.
+    // The list lives on this stack: no reader may still be in it, and none may join it later.
     std::unique_lock lock(mutex_);
+    // If a span failed on this thread, others may be left: the open places then stay open for the
+    // threads that are to read them.
+    if (used_up) busy_ -= withdraw(run);
     done_.wait(lock, [&] { return busy_ == 0; });
     list_ = nullptr;
   }
